Signing in, signing out, the administrator prompt and changing a password each read the company name first and then look for the user under a key made from it. If another workstation renames the company between those two steps, the row is missed. A valid sign-in is then answered as an unknown user, an administrator is told the login was incorrect, and a password change fails as if the user were gone. A sign-out silently leaves the user held at this computer. These four operations should find the right row even when a rename lands midway. Existing outcomes and messages should stay the same.

Rows in the users table are found by an enciphered user name, and the key for that enciphering is the company name. Another workstation can rename the company while this one is running, which is why `SignIn`, `SetUserOffline`, `AdminLogin` and `ChangePassword` all call `RefreshCompanyName` first. That call makes the global `CompanyName` correct at the moment of reading. It does not keep it correct until the next statement runs.

In all four functions, the reading of the company name and the statement on the users table are separate statements with no transaction around them. A rename probably rewrites the stored names of all users together with the company row. If it commits in that gap, the key computed here belongs to the old name and matches nothing. The window is short in most places, but what follows from hitting it is misleading.

`SignIn` has the widest window. It reads the company name once, finds the row, runs `VerifyPassword`, and only then calls `MarkOnline`. Password verification is meant to be slow, so the company name can be noticeably old when the claim is made. If the claim matches no row, the fallback looks for the user under the same outdated key, finds nothing, and sets `UnknownUser`. A user who typed the right name and password is told that the name does not exist.

`SetUserOffline` fails more quietly. Its UPDATE goes through `Db::Exec` and nobody looks at the number of rows changed. Suppose the company name reads as A, another workstation renames it to B, and then the UPDATE runs with the key for alice under A. No row matches, so `ComputerName` keeps this computer's name after alice has left. Since that column decides who holds a user, her next sign-in at a different computer is answered with `InUse`.

With the new lines, the same sequence cannot happen. `SetUserOffline` opens a `Db::TransactionGuard` before it reads the company name, and the guard starts with BEGIN IMMEDIATE, so this workstation holds the write lock from then on. The rename either committed earlier, in which case B is read and the key is right, or it waits until `guard.commit()` and then rewrites a row that is already cleared. In both orders `ComputerName` ends up NULL.

The header already describes this rule for `RefreshCompanyName`: a write reads the company name inside its transaction. The writes in this file simply do not follow it. That settles the approach for `SetUserOffline`, `ChangePassword` and the claim in `SignIn`. The alternative would be to repeat the UPDATE when it changes no rows, but zero rows from a claim can also mean that another computer holds the user, so a retry would first have to tell the two cases apart. The lock removes the question.

I do not want one transaction around the whole of `SignIn`, although that would be the shortest change. While a guard is open, the writes of every other workstation wait, and password verification would then run under that lock, even for a wrong password. So the lookup and the verification stay outside, and a small `ClaimUser` opens the transaction, reads the company name again, and calls `MarkOnline` with the plain name. The plain name does not depend on the company name, so it is the right thing to carry across the gap.

`ClaimUser` also takes over the distinction between `InUse` and `UnknownUser`. Today the second lookup runs after `MarkOnline` as a separate statement, so the row can change between the two. Inside the transaction both statements see the same state: if the row is there, another computer holds the user, and if it is not, the user was deleted after the lookup. On either refusal the function returns without committing, and the guard rolls back a transaction that changed nothing.

The lookups need a different treatment, because `SignIn` and `AdminLogin` only read at that point. Taking the write lock for a lookup would make every mistyped user name wait behind other workstations' writes. Instead, `FindUser` remembers the company name that the key was made from, and after a miss it reads the company name again. If the name is unchanged, the miss is genuine. If it differs, the lookup is repeated under the new name.

Take `AdminLogin` with the name boss, where the company is renamed from A to B just after the reading. The present lines look for boss under A, get no row, and show "Login was incorrect!" even with the right password. With `FindUser`, the miss leads to a second reading, which gives B, and the second lookup finds the row, so the password is checked as usual. For a name that nobody has, the second reading gives the same company name and the answer is the same message as before, at the cost of one more small query. A hit costs nothing extra.

The loop in `FindUser` has no fixed limit, and I think that is acceptable. Each further turn requires that another rename was committed since the previous reading, and renaming a company is a rare manual action. When a row is found, `CompanyName` still holds the value its key was made from, so `PlainUserName` in `SignIn` deciphers the stored name with the matching key.

Both lookups also check `UserNameFits` today, in two different forms, so I move that check into `FindUser`. An overlong name still gives `UnknownUser` in `SignIn` and the same message in `AdminLogin`, and it is still never enciphered. One small side effect goes away: `AdminLogin` no longer refreshes `CompanyName` for an overlong name, which `SignIn` does not do either. The check for an empty name stays in `SignIn`, because it has an outcome of its own.

In `ChangePassword`, the new hash is computed before the guard opens, for the same reason that verification stays outside the claim. If no row matches, the `AppError` leaves through the guard, which rolls back, and the text "The signed-in user no longer exists" is now given only when it is true. `CurrentPassword` is set after `guard.commit()`, so a failed commit leaves it at the old hash. `SignIn` keeps the same order for its globals. If one of these functions is ever called inside an open transaction, the guard becomes a savepoint, so nesting is safe.

Tests should place a rename precisely in the gap. `SetCounterHook` runs while a name is being enciphered, which is after the company name is read and before the users table is touched, so a hook that renames through a second connection can exercise `FindUser` in both `SignIn` and `AdminLogin`. For the three writes, the same hook should find the second connection locked out, given a short busy timeout, and the row should be correct afterwards. The existing cases for `InUse`, unknown names and refused administrators should pass unchanged, because without a rename the outcomes are the same.

@@ -1,10 +1,14 @@
 /*
  * Signs users in and out against the users table and keeps a user from being active at two
- * computers. Rows are found by the enciphered user name, which is keyed to the company name, so
- * SignIn, SetUserOffline, AdminLogin and ChangePassword call RefreshCompanyName before
- * enciphering. SignIn checks the password hash, claims the row through MarkOnline and then sets
- * the globals that ChangePassword and SetUserOffline work from. The ComputerName column, not
- * Online, decides who holds a user.
+ * computers. Rows are found by the enciphered user name, which is keyed to the company name, and
+ * another workstation may rename the company at any moment. So SignIn and AdminLogin look a user
+ * up through FindUser, which looks again when the company name has changed under it, and the
+ * writes (ClaimUser, SetUserOffline, ChangePassword) read the company name inside their own
+ * transaction, where no rename can come between the reading and the UPDATE. Passwords are hashed
+ * and verified outside those transactions, since other workstations' writes wait for them.
+ * SignIn checks the password hash, claims the row through ClaimUser and then sets the globals
+ * that ChangePassword and SetUserOffline work from. The ComputerName column, not Online, decides
+ * who holds a user.
  */
 #include "core/ControlUser.h"
 
@@ -34,6 +38,41 @@
 std::optional<QVariantMap> UserRow(const QString &key, QSqlDatabase db)
 {
     return Db::FirstRow(QStringLiteral("SELECT * FROM users WHERE User_Name=?"), {key}, db);
+}
+
+// The row of a plain name under the company name the database holds, or nothing when nobody has
+// that name. A rename committed between the reading of the company name and the look-up leaves
+// the key out of date, so a miss counts only when the company name still reads the same after it.
+// On a hit CompanyName is the one the row is keyed to.
+std::optional<QVariantMap> FindUser(const QString &plainName, QSqlDatabase db)
+{
+    // No stored name is longer; enciphering one would only cost time.
+    if (!UserNameFits(plainName)) return std::nullopt;
+    RefreshCompanyName(db);
+    // Each further turn takes a further rename, so this ends.
+    for (;;) {
+        const QString keyedTo = OstrevanBas::CompanyName;
+        const auto row = UserRow(StoredUserName(plainName), db);
+        if (row) return row;
+        RefreshCompanyName(db);
+        if (OstrevanBas::CompanyName == keyedTo) return std::nullopt;
+    }
+}
+
+// Claims the user for this computer: SignedIn, InUse when another computer holds the user, or
+// UnknownUser when the row has been deleted since it was looked up.
+SignInOutcome ClaimUser(const QString &plainName, QSqlDatabase db)
+{
+    // The write lock is held from here on: the company name, the mark and the look at a refused
+    // row all belong to one state of the file.
+    Db::TransactionGuard guard(db);
+    RefreshCompanyName(db);
+    if (!MarkOnline(plainName, db)) {
+        // Nothing was written, so the guard has nothing to keep.
+        return UserRow(StoredUserName(plainName), db) ? SignInOutcome::InUse : SignInOutcome::UnknownUser;
+    }
+    guard.commit();
+    return SignInOutcome::SignedIn;
 }
 
 } // namespace
@@ -84,23 +123,21 @@
 
 void SetUserOffline(QSqlDatabase db)
 {
+    // A rename between the reading and the UPDATE would make it miss the row without a word and
+    // leave the user held here, so both run in one write transaction.
+    Db::TransactionGuard guard(db);
     RefreshCompanyName(db);
     // Clearing ComputerName is what frees the user for other computers.
     Db::Exec(QStringLiteral("UPDATE users SET Online='FALSE', ComputerName=NULL WHERE User_Name=?"),
              {StoredUserName(OstrevanBas::CurrentUser)}, db);
+    guard.commit();
 }
 
 SignInResult SignIn(const QString &userName, const QString &password, QSqlDatabase db)
 {
     SignInResult result;
     if (userName.isEmpty()) return result;
-    // No stored name is longer; enciphering one would only cost time.
-    if (!UserNameFits(userName)) {
-        result.outcome = SignInOutcome::UnknownUser;
-        return result;
-    }
-    RefreshCompanyName(db);
-    const auto row = UserRow(StoredUserName(userName), db);
+    const auto row = FindUser(userName, db);
     if (!row) {
         result.outcome = SignInOutcome::UnknownUser;
         return result;
@@ -115,12 +152,10 @@
     result.rights = row->value(QStringLiteral("toolbar_value")).toInt();
     result.isAdmin = Db::Flag(row->value(QStringLiteral("admin")));
     result.userName = PlainUserName(Db::Text(row->value(QStringLiteral("User_Name"))));
-    if (!MarkOnline(result.userName, db)) {
-        // Deleted between the two statements reads as unknown, not as in use.
-        result.outcome = UserRow(StoredUserName(result.userName), db) ? SignInOutcome::InUse : SignInOutcome::UnknownUser;
-        return result;
-    }
-    result.outcome = SignInOutcome::SignedIn;
+    // Verifying the password takes its time, and the company may have been renamed meanwhile: the
+    // claim goes by the plain name and makes the key afresh.
+    result.outcome = ClaimUser(result.userName, db);
+    if (result.outcome != SignInOutcome::SignedIn) return result;
     // The globals change only after the claim has succeeded, so a refused attempt leaves the
     // current user in place. CurrentPassword holds the hash, not the typed text.
     OstrevanBas::CurrentUser = result.userName;
@@ -135,8 +170,7 @@
     const QString name = Seams::InputBox(QStringLiteral("Enter an Administrative User Name:")).value_or(QString());
     const QString password =
         Seams::InputBox(QStringLiteral("Enter Password:"), QString(), QString(), true).value_or(QString());
-    RefreshCompanyName(db);
-    const auto row = UserNameFits(name) ? UserRow(StoredUserName(name), db) : std::nullopt;
+    const auto row = FindUser(name, db);
     // An overlong name, an unknown name and a wrong password all end in the same message.
     if (!row || !modEncryption::VerifyPassword(password, Db::Text(row->value(QStringLiteral("Password"))))) {
         Seams::MsgBox(QStringLiteral("Login was incorrect!"), Seams::Icon::Exclamation);
@@ -155,13 +189,18 @@
     if (!modEncryption::VerifyPassword(oldPassword, OstrevanBas::CurrentPassword)) return PasswordChange::OldIncorrect;
     if (confirm != newPassword) return PasswordChange::Mismatch;
     if (newPassword.isEmpty()) return PasswordChange::EmptyNew;
+    // Hashed before the transaction opens: it is slow, and others' writes wait for the lock.
     const QString hash = modEncryption::HashPassword(newPassword);
+    // With the company name read under the write lock, a row not found is a user who is gone,
+    // never one whose key has just changed.
+    Db::TransactionGuard guard(db);
     RefreshCompanyName(db);
     if (Db::ExecCount(QStringLiteral("UPDATE users SET Password=? WHERE User_Name=?"),
                       {hash, StoredUserName(OstrevanBas::CurrentUser)}, db) == 0)
         throw AppError(ErrorNumber::Generic, QStringLiteral("The signed-in user no longer exists"));
-    // Set only after the row was updated, so the next change in this session is checked against
-    // the new hash.
+    guard.commit();
+    // Set only after the update was committed, so the next change in this session is checked
+    // against the new hash.
     OstrevanBas::CurrentPassword = hash;
     return PasswordChange::Changed;
 }
